The tests for designed layer names say too little about keyword modes. The only word they ever exclude is "metal", and no case marks more than one word as required. A mistake in how a mode counts towards the category code, or in which words reach the name, could therefore go unnoticed. Please cover sets where an excluded word would otherwise change the category, sets whose words are all required or all excluded, and an excluded word standing before the others. Also cover words without a category, including the name they produce. Existing cases must stay, and the program itself must not change.

The rule under test is small but has several interacting parts. In DesignedCatID, a category row scores 3 for a word matched by a required keyword and 2 for a word matched by a plain one. The first row with the highest score wins, and DSGNMisc is the answer when no row scores. NameDesignedLayer puts that code in front of the keywords that are not excluded. If there are none, it uses the first words of the two sources instead. The mode of a keyword therefore affects both the code and the words of the name.

The present cases barely touch the excluded mode. In the category table, the row commented "excluded words never score" holds "-metal" alone, and in the name table "-metal" stands alone or after "door slam" or "laser*". These rows show that an excluded word does not score when it has no competition. They do not show what happens when the excluded word would tip the balance between two categories, which is where a scoring mistake would matter most to a user.

The words rain and wave give a good case for this. The comment on the "+rain" row says that STRN and WATR tie at 3 and that STRN is listed first, while "RAIN WAVE" gives WATR. For "rain -wave" the tie is at 2, so the result must be STRN and the name must be "STRN_Rain_01". If the excluded wave were counted as a plain word, WATR would reach 4 against 2 for STRN, and the code would be wrong. The present tables have no row for that input, so I want it in both of them.

Required words have a similar gap. When every word has the same mode, each row's score is the number of its matches times one constant, so the ranking cannot depend on whether that constant is 2 or 3. I can state this as a property instead of guessing more expected codes: take a plain set, note its category, mark all its words as required, and expect the same category. Marking them all as excluded must then give DSGNMisc. This is better than adding rows for further categories, because the table's own words live in the implementation, and I would have to assume which of them match.

A second property concerns an excluded word added to a set that already has a result. Neither the category nor the whole name may change. I choose "laser*" as the added word because the name table shows that it gives SCI when it is plain. Put in front of "zzz", it would turn DSGNMisc into SCI if its mode were ignored, and it would also appear in the name. Placing it first matters too, since the neighbouring rows have the excluded word last or alone, and code that looked only at the first token could pass them.

A few edge cases fit better as table rows. "-rain -wave" leaves no usable keyword, so with the sources "clang_01" and "thud.big" the name falls back to "DSGNMisc_clang thud Designed_01". "zzz -metal" has a usable word but no category, so the word still names the layer, and index 9 gives "DSGNMisc_Zzz_10". "+rain +wave" with index 8 gives "WATR_Rain Wave_09", so these two rows also cover the step from a padded number to a natural two-digit one. "wave +rain" and "+rain wave zzz" should both stay WATR, because neither the order of the words nor an unmatched word changes a score.

I deliberately leave out names built from upper-case keywords and sets where one word is both plain and excluded. Their results depend on details that I would first have to check in the implementation. Everything I do expect follows from the documented scoring and from results that the tests already fix, so the program should need no change. The new checks build token vectors and strings directly, so the file should include those two standard headers itself, and its opening comment should mention keyword modes.

@@ -1,8 +1,12 @@
-// Names of designed layers: the category code from the keywords, the first word of a source name.
+// Names of designed layers: the category code from the keywords, the first word of a source name, and
+// what the mode of a keyword (plain, required, excluded) does to the code and the name.
 
 #include "builder/DesignedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
         {"gunshots", "a", "", 0, "GUN_Gunshots_01"},
         {"laser* -metal", "a", "", 99, "SCI_Laser*_100"},
         {"-metal", "clang_01", "", 0, "DSGNMisc_clang Designed_01"},
+        {"-rain -wave", "clang_01", "thud.big", 0, "DSGNMisc_clang thud Designed_01"},
+        {"rain -wave", "a", "b", 0, "STRN_Rain_01"},
+        {"+rain +wave", "a", "b", 8, "WATR_Rain Wave_09"},
+        {"zzz -metal", "a", "b", 9, "DSGNMisc_Zzz_10"},  // no category, but still a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
@@ -46,12 +54,45 @@
         {"RAIN WAVE", "WATR"},       // case does not matter
         {"slam wood", "HIT"},        // 2 and 2: HIT is listed first
         {"-metal", "DSGNMisc"},      // excluded words never score
+        {"-rain -wave", "DSGNMisc"},
+        {"rain -wave", "STRN"},      // 2 and 2: a counted wave would make it WATR
+        {"wave +rain", "WATR"},      // the order of the words does not matter
+        {"+rain wave zzz", "WATR"},  // a word without a category changes no score
         {"door", "AMBExt"},          // door occurs in outdoor and indoor
         {"gunshots", "GUN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
         EXPECT_EQ(DesignedCatID(SplitTokens(c.keywords)), c.expected);
+    }
+}
+
+// Plain keywords; "zzz" belongs to no category.
+const char* const kWordSets[] = {"rain", "rain wave", "slam wood", "door", "gunshots", "zzz"};
+
+// One mode for all words scales every row alike, so required words choose the row that plain ones do.
+TEST(DesignedCatIDTest, OneModeForAllWords) {
+    for (const char* words : kWordSets) {
+        SCOPED_TRACE(words);
+        std::vector<KeywordToken> tokens = SplitTokens(words);
+        const std::string plain = DesignedCatID(tokens);
+        for (KeywordToken& token : tokens) token.mode = 1;
+        EXPECT_EQ(DesignedCatID(tokens), plain);
+        for (KeywordToken& token : tokens) token.mode = 2;
+        EXPECT_EQ(DesignedCatID(tokens), "DSGNMisc");
+    }
+}
+
+// "laser*" would score for SCI if it were plain; excluded, it shows in neither the code nor the name.
+TEST(NameDesignedLayerTest, LeadingExcludedWordChangesNothing) {
+    for (const char* words : kWordSets) {
+        SCOPED_TRACE(words);
+        std::vector<KeywordToken> tokens = SplitTokens(words);
+        const std::string category = DesignedCatID(tokens);
+        const std::string name = NameDesignedLayer(tokens, "a", "b", 0);
+        tokens.insert(tokens.begin(), KeywordToken{"laser*", 2});
+        EXPECT_EQ(DesignedCatID(tokens), category);
+        EXPECT_EQ(NameDesignedLayer(tokens, "a", "b", 0), name);
     }
 }
 
